Numeric and masked edit fields only understand ASCII digits and signs. A number pasted with a typographic minus (U+2212) silently loses its sign, so "−12" becomes "12". Full-width or Arabic-Indic digits are dropped when pasted, and a typed one does not count as a digit.

These fields should accept such forms, including full-width letters and punctuation, wherever the plain character would be accepted, and store the plain character. This applies to typing, pasting and text the program sets in numeric and dotted fields. Characters that belong to a field's own mask, prefix or locale settings must stay as they are.

Every decision about digits goes through IsDecimal, which is true only from U'0' to U'9', and IsHex adds only the ASCII letters to that. Text arrives as UTF-32, so a full-width "５" or an Arabic-Indic "٥" is a single EditChar, but it is outside both tests. To the rules it is simply a foreign character, although the user sees a digit. Input methods produce the full-width forms, and Arabic and Persian keyboards can produce the others, so these are ordinary inputs.

The numeric GetValidText is where this does real harm. It recognises the sign by comparing with chars_.negativeSign, which is U'-' by default, and it simply skips a character that matches none of its branches. U+2212, the minus of typeset text, matches none of them. The digits after it are kept, so the field ends up holding a valid number with the wrong sign. Losing all of the text would at least be noticeable, but a changed sign is easy to miss.

A concrete case is a field with no prefix, negatives allowed, five whole digits, two decimals and groups of three. The text "−12,345.6" gives "12,345.6" under the present lines, because the first character is skipped and the rest is kept. If the same number arrives entirely in full-width forms, as "－１２，３４５．６", no character is kept at all and the result is empty. Both inputs should give "-12,345.6".

The masked GetValidText fails differently, because it stops at the first character that fits no place. With the mask "##:##", the text "１２：３４" stops at its first character: it is not an ASCII digit and it is not equal to '#'. The result is therefore empty. If the field already holds "12" and "３４" is pasted after it, the result stays "12". I want "12:34" in both cases, with the missing colon filled in exactly as it is for ASCII digits.

The simplest idea is to widen IsDecimal so that it accepts the other digits too. I reject it because the characters are then pushed into the text as they came, and the field would hold a mixture of digit forms. QTREdit returns FromEditText of the valid text, so whatever reads the field would probably have to parse them. Conversion on the way in keeps the stored text plain, and the existing comparisons keep their meaning.

A second idea is to convert once in EditRules::Char, before any behaviour sees the character. That misses pasted and set text, which reach the rules through GetValidText. It also lacks the context for the right answer, since the sign depends on chars_ and the literals depend on the mask. So I convert where each behaviour reads a character: in both versions of GetValidText, at the head of OnCharHex and OnCharDot, and in the numeric OnChar before isDigit is computed.

The common part is ToPlainForm. The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one subtraction covers digits, letters and punctuation. The Arabic-Indic digits start at U+0660 and the Persian and Urdu ones at U+06F0, each with nine more digits after the zero. U+2212 becomes '-'. Everything else, including Backspace and other control characters, comes back unchanged. The header is left alone, because these helpers fit in the file's anonymous namespace.

Numeric fields need one more step, because their characters can be configured. If the incoming character is already the negative sign, the decimal point or the group separator in chars_, it stays as it is, even if it happens to be a full-width form. Otherwise a typographic or full-width minus becomes chars_.negativeSign rather than a fixed '-'. An ASCII '-' is not remapped when the configured sign is a different character, so that input behaves as it does today.

A full-width point or comma gets no special meaning beyond its ASCII counterpart. Where the decimal point is ',', the character "，" starts the decimals and "．" is treated like a '.', which is what a user of that locale gets from the ASCII keys. I prefer this to guessing that "．" always means a decimal point, because a guess of that kind could change the magnitude of a number.

The prefix needs care as well. If a prefix contains a full-width digit, converting it in GetValidText would turn part of the prefix into part of the number. A character that equals the prefix character at its own index is therefore left alone. OnChar applies the same rule at the caret: it converts unless the typed character is the prefix character at start. A digit in another form that is typed inside the prefix is converted before isDigit is set, so it counts as a digit there too.

For masks, a character that appears anywhere in the mask is kept, so a mask with "：" as a literal still takes "：". Searching the whole mask is enough, and it avoids working out the place under the caret before CommonChar has run. An empty mask converts nothing. A full-width "＃" is also kept as it is, because turned into '#' it would equal the mask character at a digit place, and GetValidText would then copy it into the text.

In the hexadecimal rule the conversion turns a typed "Ａ" into 'A', which IsHex accepts. The masked GetValidText, on the other hand, fills places with decimal digits only, in the hexadecimal field too. A pasted "Ａ" therefore ends the text at a digit place exactly as 'A' does, and I keep that. In the dotted rule "．" becomes '.', so it goes through whatever handling the ASCII point gets after CommonChar.

Each conversion replaces one character with one character, so the index comparison with prefixLength and the selection positions keep their meaning. Converting twice gives the same result as converting once, which matters because corrected text is set again through the text-set rule. The host's AcceptsChar is asked about the plain character, the one that is really entered. After a paste that needed converting, the old selection is kept, since the shared paste rule does that for any corrected text.

Tests should pin "−12,345.6" and its full-width version to "-12,345.6", and "１２：３４" and "１２３４" to "12:34" with the mask "##:##". Typing "٥" and "۵" into a numeric field should give "5" each time, and typing "Ａ" into a hexadecimal field should give "A". I would add a configured sign other than '-', a prefix with a full-width character and a mask with a full-width literal, because those are the cases where careless conversion would do damage. A field with negatives forbidden should still come out without a sign.

@@ -6,7 +6,8 @@
  * to it. Behaviours read the host's text and selection, then edit through SetSel, ReplaceSel,
  * DefaultChar and key downs sent back to the host; GetValidText rebuilds the text the rules allow
  * and is applied after pastes and set text. The decimal point and group separator come from the
- * user's environment unless overridden.
+ * user's environment unless overridden. Full-width forms, Arabic-Indic digits and the typographic
+ * minus are taken by the masked and numeric behaviours as the plain characters they stand for.
  */
 #include "controls/EditRules.h"
 
@@ -20,6 +21,50 @@
 bool IsDecimal(EditChar c) {
     return c >= U'0' && c <= U'9';
 }
+
+// The minus sign of typeset text, as pasted from documents and web pages.
+constexpr EditChar kMinusSign = 0x2212;
+// The full-width forms that input methods produce: '!' to '~' in ASCII order.
+constexpr EditChar kFullWidthFirst = 0xFF01;
+constexpr EditChar kFullWidthLast = 0xFF5E;
+// The zeros of the Arabic-Indic digits and of their Persian and Urdu variant; the digits one to
+// nine follow each of them.
+constexpr EditChar kArabicZeros[] = {0x0660, 0x06F0};
+
+// The ASCII character that c is another form of, or c itself when it is none: U+FF15 and U+0665
+// both give '5', U+FF21 gives 'A', U+2212 gives '-'.
+EditChar ToPlainForm(EditChar c) {
+    if (c == kMinusSign)
+        return U'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthFirst + U'!';
+    for (EditChar zero : kArabicZeros)
+        if (c >= zero && c <= zero + 9)
+            return c - zero + U'0';
+    return c;
+}
+
+// The character a masked field takes for c.
+EditChar ToMaskedChar(EditChar c, const EditText& mask) {
+    // Without a mask any character may stand as it is, and the mask's own literals always do.
+    if (mask.empty() || mask.find(c) != EditText::npos)
+        return c;
+    const EditChar plain = ToPlainForm(c);
+    // '#' means a digit place in the mask, so no other character may turn into it.
+    return plain == U'#' ? c : plain;
+}
+
+// The character a numeric field writing the given characters takes for c.
+EditChar ToNumericChar(EditChar c, const EditLocaleChars& chars) {
+    // The field's own characters are never converted, whatever their form.
+    if (c == chars.negativeSign || c == chars.decimalPoint || c == chars.groupSeparator)
+        return c;
+    const EditChar plain = ToPlainForm(c);
+    // Another form of the minus means the field's sign, which need not be '-'; an ASCII '-' stays
+    // itself.
+    return plain == U'-' && c != U'-' ? chars.negativeSign : plain;
+}
+
 bool IsHex(EditChar c) {
     return IsDecimal(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
@@ -176,9 +221,12 @@
     // so ':' is filled in and '3' takes the next '#'.
     const int length = Len(mask_);
     int i = 0;
-    for (EditChar c : text) {
+    for (EditChar raw : text) {
         if (i >= length)
             break;
+        // Other forms of digits and literals count as the plain ones: full-width "12" and a
+        // full-width colon fit "##:##" and come out as "12:".
+        const EditChar c = ToMaskedChar(raw, mask_);
         // Only decimal digits fill places here, in the hexadecimal field too: its letters are
         // taken as typed, and a paste or a new mask keeps the text up to the first letter.
         if (IsDecimal(c) && !(mask_[static_cast<std::size_t>(i)] == c)) {
@@ -304,6 +352,8 @@
 }
 
 void MaskedEditBehavior::OnCharHex(EditChar c) {
+    // Full-width letters and digits are typed as the plain ones.
+    c = ToMaskedChar(c, mask_);
     MaskPlace at;
     if (CommonChar(c, at))
         return;
@@ -335,6 +385,8 @@
 }
 
 void MaskedEditBehavior::OnCharDot(EditChar c) {
+    // Digits and points in another form are typed as the plain ones.
+    c = ToMaskedChar(c, mask_);
     MaskPlace at;
     if (CommonChar(c, at))
         return;
@@ -437,7 +489,13 @@
     // "-1234" (the '5' over the limit is skipped), then ".67", and stops at '8', giving
     // "-1,234.67".
     for (int index = 0; index < Len(text); ++index) {
-        const EditChar c = text[static_cast<std::size_t>(index)];
+        const EditChar raw = text[static_cast<std::size_t>(index)];
+        // Other forms of digits, sign and point are kept as the plain ones, so U+2212 before "12"
+        // gives "-12". The prefix's own characters are left alone: a full-width digit in it must
+        // not become part of the number.
+        const bool ofPrefix =
+            index < prefixLength && raw == prefix_[static_cast<std::size_t>(index)];
+        const EditChar c = ofPrefix ? raw : ToNumericChar(raw, chars_);
         // The sign counts only directly after the prefix; anywhere else it is skipped.
         if (c == chars_.negativeSign && index == prefixLength && negativeAllowed_) {
             number.push_back(c);
@@ -518,6 +576,10 @@
     const std::size_t pointAt = text.find(chars_.decimalPoint);
     const int point = pointAt == EditText::npos ? -1 : static_cast<int>(pointAt);
     const bool hasSign = !reduced.empty() && reduced[0] == chars_.negativeSign;
+    // Another form of a digit, sign or point is typed as the plain one, unless the prefix has that
+    // very character at the caret.
+    if (start >= prefixLength || c != prefix_[static_cast<std::size_t>(start)])
+        c = ToNumericChar(c, chars_);
     const bool isDigit = IsDecimal(c);
     bool reformat = false;
 
